Several checks in the import and export tests hold even when the behaviour they describe is broken. Swapping two export name filters goes unnoticed. Busy is only inferred from a signal count. A failed export is judged by a failure flag that the failed import before it already set, and "no partial file" is tested only in a folder that does not exist. The Markdown export is not compared with what was imported. Make these checks depend on the behaviour itself, so that a regression in the controller fails here and the failure points to the right case.

I start with the failure test, because its weakness is the clearest. It imports the truncated library, expects failed to be true, and then exports to missing/out.csv on the same controller and expects failed to be true again. By then the flag already reads true from the import. If a failed export wrote its status line but left the flag alone, the second expectation would still pass.

With values: after the import, failed() is true. Suppose the export sets the status to "The export failed: ..." but never touches the flag. Under the present lines both export expectations hold, since the status prefix matches and the flag is a leftover. If the export runs on a new controller, failed() starts as false, because the class initialises m_failed to false. The same fault then fails the flag check.

I could run a successful import between the two failures to reset the flag, but that makes the export half depend on the reset working. The fixture already builds a new store and controller for each test, so giving the failed export its own test is simpler and says what it means. The import half keeps its checks. It also gains a good import afterwards that must clear the failure and emit imported once, which is a separate behaviour that deserves its own check.

The second weakness is the partial file. The check asks that missing/out.csv does not exist, yet the missing folder is never created, so no file can appear there whatever the controller does. The case still has value as a failure with a message, and I keep it with its existing check. It just cannot show that anything is cleaned up.

To make that claim testable I need a place where a file could be started but the export still cannot finish. A folder that already has the export's name does this. I create exports/taken.csv as a folder and export CSV to that path. The surrounding exports folder is writable, so a temporary file could be left beside the target, but a file cannot replace a folder. Afterwards exports must list taken.csv and nothing else, and taken.csv must still be empty.

The listing has to include hidden entries, because a temporary file may have a name that starts with a dot, and a plain listing would miss it. I import the library first so that the export has articles to write. Making the folder read-only would be another way to force the failure, but a test run as root ignores those permissions, so the folder under the target's name is more dependable.

Both export failures should also leave the exported signal silent. The signal is declared as announcing that an export ended with a number of articles written, and a failed export has no such number. The import side already expects no imported signal on failure, so this gives the two directions the same standard. I have not read the controller's implementation for this, so I rely on that declared meaning.

In the successful import test, the comment says "Busy while it ran, then done", but the check only counts two changed signals. Two emissions with busy false both times would satisfy it. QSignalSpy records arguments, and changed has none, so the spy cannot answer the question. I connect a small lambda that appends busy() at each emission and compare the list with true followed by false. That still demands exactly two emissions, so nothing the count caught is lost.

The lambda refers to a list that is local to the test, while the controller belongs to the fixture and outlives the test body. I therefore use a local QObject as the connection's context, declared after the list. It is destroyed first and takes the connection with it, so a later signal cannot reach a dead list. The comparison with true and false is made before the second import adds its own entries.

The second import of bookmarks.html checks the status text and the last imported value. It says nothing about the skipped list, though the property is meant to describe the last import alone. If entries accumulated, the list would hold 12 after two runs while the status still said 6 skipped, and the present lines would pass. I expect 6 there, and I also expect two imported signals, so that the last one is known to belong to the second run.

In the rules test, the comment claims that adding or reordering a filter fails at the size check. Only the first half is true. If the HTML and CSV filters change places, the size is still 4 and the assertion passes, and exportTarget is called with an index, so it does not notice either. The user would then pick CSV in the dialog and get HTML. I correct the comment and look at the text of each filter as well.

For that I take the extension from the case's expected target and require the filter at that index to contain it, ignoring case because a target may end in ".JSON". For the target "/home/me/sheet.csv" with filter 3, the filter text must contain "csv". A swapped HTML filter would fail. The last case has filter -1, which indexes nothing, and a Markdown target is a folder name without an extension, so both are skipped. Spelling out whole filter strings would be stricter, but it would tie the test to wording that it has no reason to fix.

The trace in the same loop prints only the path. The last case uses "/home/me/library" with filter -1, and the table probably has the same path with filter 0 as well, so a failure could not be attributed to one of them. With the filter number in the label, the two read "/home/me/library with filter 0" and "/home/me/library with filter -1".

Finally, the Markdown export checks that written is above zero and equals the number of files. If the library holds 5 articles and the export stops after 3, it reports 3, finds 3 files, and passes. I read the count from the imported signal, assert that it is above zero, and expect written to equal it. That implies the old lower bound and catches the short export. I cannot ask the store for its keys here, since a library call on the guarded test thread ends the program, so the signal is the right source.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -46,9 +48,10 @@
 // ".html" is appended. Markdown (filter 1) leaves the name as typed. Filter -1 falls back to JSON.
 TEST(ExchangeControllerRules, TheChosenNameFilterGivesTheFormatAndItsExtension)
 {
-    // The cases index filters 0 to 3, so adding or reordering a filter fails here first rather
-    // than in a mismatched case.
-    ASSERT_EQ(ExchangeController::exportNameFilters().size(), 4);
+    // The cases index filters 0 to 3, so adding a filter fails here first rather than in a
+    // mismatched case. Reordering keeps the count: the loop below looks at the filters' text for that.
+    const QStringList filters = ExchangeController::exportNameFilters();
+    ASSERT_EQ(filters.size(), 4);
     const struct
     {
         QString path;
@@ -67,8 +70,16 @@
         {QStringLiteral("/home/me/library"), -1, ExportFormat::json, QStringLiteral("/home/me/library.json")},
     };
     for (const auto &c : cases) {
-        // Labels any failure below with the input path of the case that failed.
-        SCOPED_TRACE(c.path.toStdString());
+        // Labels any failure below with the input of the case that failed; two cases share a path, so
+        // the filter is named too.
+        SCOPED_TRACE(QStringLiteral("%1 with filter %2").arg(c.path).arg(c.filter).toStdString());
+        // The filter the user picks must show the extension the file gets. A markdown export is a
+        // folder and has none, and filter -1 is no entry of the list.
+        const QString extension = QFileInfo(c.target).suffix();
+        if (c.filter >= 0 && !extension.isEmpty()) {
+            EXPECT_TRUE(filters.at(c.filter).contains(extension, Qt::CaseInsensitive))
+                << filters.at(c.filter).toStdString();
+        }
         const ExchangeController::ExportTarget target = ExchangeController::exportTarget(c.path, c.filter);
         EXPECT_EQ(target.format, c.format);
         EXPECT_EQ(target.path, c.target);
@@ -81,7 +92,12 @@
 TEST_F(ExchangeControllerTest, AnImportSaysWhatItAddedAndSkippedAndTellsHowManyWait)
 {
     QSignalSpy imported(&controller, &ExchangeController::imported);
-    QSignalSpy changed(&controller, &ExchangeController::changed);
+    // What busy reads at each changed signal, which a spy could only count. The watcher goes before
+    // the list does and ends the connection.
+    QList<bool> busyWhenChanged;
+    QObject watcher;
+    QObject::connect(&controller, &ExchangeController::changed, &watcher,
+                     [&] { busyWhenChanged.append(controller.busy()); });
     // waitFor runs an event loop until the coroutine finishes, so the state read next is final.
     QCoro::waitFor(controller.runImport(exchangeData + QStringLiteral("/bookmarks.html")));
     ASSERT_FALSE(controller.busy());
@@ -93,19 +109,22 @@
               QStringLiteral("line 22: not an http or https address: \"javascript:alert(1)\""));
     ASSERT_EQ(imported.size(), 1);
     EXPECT_EQ(imported.first().first().toInt(), 7);
-    // Busy while it ran, then done.
-    EXPECT_EQ(changed.size(), 2);
+    // Busy while it ran, then done, with one signal for each.
+    EXPECT_EQ(busyWhenChanged, (QList<bool>{true, false}));
 
     // A second run of the same file, with nothing new to add.
     QCoro::waitFor(controller.runImport(exchangeData + QStringLiteral("/bookmarks.html")));
     EXPECT_EQ(controller.status(),
               QStringLiteral("Imported bookmarks.html: 0 added, 7 already present, 6 skipped"));
+    ASSERT_EQ(imported.size(), 2);
     EXPECT_EQ(imported.last().first().toInt(), 0);
-}
-
-// A failed import names the file and emits no imported signal. A failed export leaves no partial
-// file behind.
-TEST_F(ExchangeControllerTest, FailuresSayWhatFailedAndWhy)
+    // The list is the last import's alone; the first run's entries are gone from it.
+    EXPECT_EQ(controller.skipped().size(), 6);
+}
+
+// A failed import names the file and emits no imported signal. The next import that works clears
+// the failure.
+TEST_F(ExchangeControllerTest, AFailedImportSaysWhatFailedAndWhy)
 {
     QSignalSpy imported(&controller, &ExchangeController::imported);
     QCoro::waitFor(controller.runImport(exchangeData + QStringLiteral("/library-truncated.json")));
@@ -113,7 +132,18 @@
     EXPECT_TRUE(controller.status().startsWith(QStringLiteral("The import failed: library-truncated.json")))
         << controller.status().toStdString();
     EXPECT_TRUE(imported.isEmpty());
-
+    EXPECT_FALSE(controller.busy());
+
+    QCoro::waitFor(controller.runImport(exchangeData + QStringLiteral("/library.json")));
+    EXPECT_FALSE(controller.failed()) << controller.status().toStdString();
+    EXPECT_EQ(imported.size(), 1);
+}
+
+// Apart from the failed import, so that failed() starts out false and can only be the export's.
+TEST_F(ExchangeControllerTest, AFailedExportSaysWhatFailedAndWhy)
+{
+    ASSERT_FALSE(controller.failed());
+    QSignalSpy exported(&controller, &ExchangeController::exported);
     // The "missing" subfolder is never created, so the write cannot succeed.
     QCoro::waitFor(
         controller.runExport({ExportFormat::csv, folder.filePath(QStringLiteral("missing/out.csv"))}));
@@ -121,13 +151,40 @@
     EXPECT_TRUE(controller.status().startsWith(QStringLiteral("The export failed: ")))
         << controller.status().toStdString();
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("missing/out.csv"))));
+    EXPECT_TRUE(exported.isEmpty());
+}
+
+// A folder already has the export's name. A file could be begun beside it but can never take its
+// place, so anything left over would show in the listing.
+TEST_F(ExchangeControllerTest, AFailedExportLeavesNoPartialFile)
+{
+    QCoro::waitFor(controller.runImport(exchangeData + QStringLiteral("/library.json")));
+    ASSERT_FALSE(controller.failed()) << controller.status().toStdString();
+    const QString taken = folder.filePath(QStringLiteral("exports/taken.csv"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+
+    QSignalSpy exported(&controller, &ExchangeController::exported);
+    QCoro::waitFor(controller.runExport({ExportFormat::csv, taken}));
+    EXPECT_TRUE(controller.failed());
+    EXPECT_TRUE(controller.status().startsWith(QStringLiteral("The export failed: ")))
+        << controller.status().toStdString();
+    EXPECT_TRUE(exported.isEmpty());
+    // Hidden entries count too: a temporary file's name may start with a dot.
+    const QStringList left = QDir(folder.filePath(QStringLiteral("exports")))
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left, QStringList{QStringLiteral("taken.csv")});
+    EXPECT_TRUE(QDir(taken).isEmpty());
 }
 
 // Markdown treats the chosen name as a folder: the number of files in it must equal the count the
 // exported signal reports, and the status names only the last path part.
 TEST_F(ExchangeControllerTest, AnExportWritesTheChosenFormat)
 {
+    QSignalSpy imported(&controller, &ExchangeController::imported);
     QCoro::waitFor(controller.runImport(exchangeData + QStringLiteral("/library.json")));
+    ASSERT_EQ(imported.size(), 1) << controller.status().toStdString();
+    const int added = imported.first().first().toInt();
+    ASSERT_GT(added, 0);
     QSignalSpy exported(&controller, &ExchangeController::exported);
     const QString notes = folder.filePath(QStringLiteral("notes"));
     // Filter 1 is Markdown, the same as in the rules table above.
@@ -135,7 +192,8 @@
     EXPECT_FALSE(controller.failed()) << controller.status().toStdString();
     ASSERT_EQ(exported.size(), 1);
     const int written = exported.first().first().toInt();
-    EXPECT_GT(written, 0);
+    // The store was empty before the import, so the export owes exactly the articles it added.
+    EXPECT_EQ(written, added);
     EXPECT_EQ(controller.status(), QStringLiteral("Exported %1 articles to notes").arg(written));
     EXPECT_EQ(QDir(notes).entryList(QDir::Files).size(), written);
 }
